printout-render promises exit code 2 for bad arguments, but a mistyped option or an option without its value ends with 1, the code of a failed printout. An empty value is not caught either: an empty --connection or an empty folder fails later with 1, and an empty --templates silently means the current directory. A script cannot tell a wrong call from a wrong result. All of these should exit with 2 before a folder is made or the database is opened, with a line on stderr saying what is wrong above the help text. --help keeps working as it does.

The comment at the top of the tool is a contract for scripts: 1 when a printout failed or gave no page, 2 on bad arguments. The present code keeps the second half only for the cases its own condition sees, namely a number of folders other than one, or an option that is not set. Everything that goes wrong earlier or slips through that condition ends differently.

The first cause is parser.process(app). QCommandLineParser::process does more than parse: when parsing fails, it prints the error and terminates the process itself with EXIT_FAILURE, which is 1. An unknown option, or an option at the end of the line without its value, therefore never reaches the condition that returns 2. The call also leaves through exit, so main does not return normally in that case.

The second cause is that the condition asks isSet, and isSet is true for an option given an empty text. That happens easily in a script, where "$DB" expands to nothing. An empty connection string passes the check, the output folder is made, and Connect is left to refuse it, which gives 1. An empty folder argument counts as one positional argument, so mkpath is tried on an empty path, fails, and also gives 1. The worst case is --templates with an empty value: QDir of an empty path is the current directory, so the run goes on with whatever templates happen to lie there.

For the parse errors I call parser.parse with the application's arguments first and return 2 when it is false. QCommandLineParser documents parse as the call for programs that handle errors themselves, and errorText then holds the reason. After a successful parse I still call process(app). It parses the same arguments again, which costs nothing worth counting, and it answers the built-in help options with exit code 0 as it does now. The alternative is to drop process and test the help option by hand, but addHelpOption also brings --help-all, and I would have to rebuild that output or lose it.

For the empty values I read both options into locals and test the texts instead of isSet. QCommandLineParser::value gives an empty text for an option that is not set and has no default, and neither option has a default. One isEmpty test per option thus covers both the absent option and the empty one. The same locals then go into dbSeting.Connection and the templates path, so what was checked is exactly what is used.

The failures now have several causes, so the help text alone would leave the user guessing. A small helper, badArguments, prints a line with the tool's name and the reason, then the help text, and returns 2. Keeping the number in one place means the exit code cannot drift between the branches. It writes to stderr with std::fputs as the rest of the file does, and I include cstdio for that directly instead of relying on another header to bring it in.

Two inputs show the difference. With "--conection X --templates T out", the parser rejects the first option: today process ends with 1, while afterwards parse returns false and main returns 2 after printing the parser's own error and the help. With "--connection X --templates '' out", today isSet holds for both options, the folder out is made and the templates path becomes the current directory. Afterwards templatesFolder is empty, so main returns 2 and out is not made.

I keep the boundary at what the command line alone can show. A folder that mkpath cannot make and a database that refuses the connection are failures of the run and still return 1. A templates path that names no existing folder is not judged here either; what it leads to probably shows in the count from renderAll. When several arguments are wrong at once on a line that parses, only the first problem is named, with the connection checked before the templates and the folder last. The help text below that line shows the rest. The header comment gets the fuller list, so that the contract says what counts as a bad argument.

A test should run the tool with an unknown option, with a trailing --connection, with each of the two options empty, with an empty folder, and with none or two folders, and expect 2 each time. Where an output folder is named, it should also check that the folder does not exist afterwards. A run with --help alone should still give 0, and a well-formed call with a database that cannot be opened should still give 1, so that the two codes stay apart.

@@ -2,7 +2,9 @@
 // window, into PDF files of a folder.
 //   printout-render --connection STRING --templates DIR FOLDER
 // Prints each file with its page count; exits 1 when a printout failed or
-// gave no page, 2 on bad arguments.
+// gave no page, or when the folder cannot be made or the database cannot be
+// opened; 2 on bad arguments: an unknown option, a missing or empty value,
+// or not exactly one folder.
 #include "PrintoutRenderer.h"
 
 #include "core/AppContext.h"
@@ -15,6 +17,21 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+
+#include <cstdio>
+
+namespace {
+
+// Tells on stderr what is wrong with the command line, above the help text.
+// Returns the exit code of bad arguments.
+int badArguments(const QCommandLineParser &parser, const QString &reason)
+{
+    std::fputs(qUtf8Printable(QStringLiteral("printout-render: %1\n\n").arg(reason)), stderr);
+    std::fputs(qUtf8Printable(parser.helpText()), stderr);
+    return 2;
+}
+
+} // namespace
 
 // Connects to the database, builds the context from it and hands the whole run to
 // PrintoutRenderer; the exit code is 0 only when renderAll reports no failed printout.
@@ -36,14 +53,24 @@
                                        QStringLiteral("The folder of the compiled templates."), QStringLiteral("dir"));
     parser.addOptions({connection, templates});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PDF files are written."));
+    // Parsed here first: process() would end the program with 1 on a parse error.
+    if (!parser.parse(QGuiApplication::arguments()))
+        return badArguments(parser, parser.errorText());
+    // The arguments parse, so this only answers the help options.
     parser.process(app);
-    // Exactly one folder and both options are required; anything else prints the help text and
-    // exits with 2 before any folder is made or the database is touched.
-    if (parser.positionalArguments().size() != 1 || !parser.isSet(connection) || !parser.isSet(templates)) {
-        std::fputs(qUtf8Printable(parser.helpText()), stderr);
-        return 2;
-    }
-    const QString folder = parser.positionalArguments().first();
+    // Exactly one folder and both options are required; anything else exits with 2 before any
+    // folder is made or the database is touched. An option left out reads as an empty text,
+    // like one given an empty value.
+    const QString connectionString = parser.value(connection);
+    const QString templatesFolder = parser.value(templates);
+    const QStringList folders = parser.positionalArguments();
+    if (connectionString.isEmpty())
+        return badArguments(parser, QStringLiteral("--connection needs a connection string."));
+    if (templatesFolder.isEmpty())
+        return badArguments(parser, QStringLiteral("--templates needs a folder."));
+    if (folders.size() != 1 || folders.first().isEmpty())
+        return badArguments(parser, QStringLiteral("Exactly one folder for the PDF files is needed."));
+    const QString folder = folders.first();
     // mkpath also makes missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         std::fputs(qUtf8Printable(QStringLiteral("printout-render: cannot make %1\n").arg(folder)), stderr);
@@ -52,7 +79,7 @@
 
     TRegistory registory;
     TDBSeting dbSeting;
-    dbSeting.Connection = parser.value(connection);
+    dbSeting.Connection = connectionString;
     TMainModule module;
     std::vector<UserMessage> told;
     const bool connected = module.Connect(dbSeting, registory, told);
@@ -69,7 +96,7 @@
                        dbSeting,
                        module,
                        Dialogs::service(),
-                       QDir(parser.value(templates)).absolutePath()};
+                       QDir(templatesFolder).absolutePath()};
     // Any nonzero count of failed printouts gives exit code 1.
     return PrintoutRenderer(context, folder).renderAll() == 0 ? 0 : 1;
 }
